Quoted strings in diagnostic lines escape ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Several of these count as line breaks in common text tools, so a script can see one diagnostic line as two, and a terminal may act on the others. Print each of them in the same braced hex form that ASCII control characters already get, for example \u{85} and \u{2028}. Other non-ASCII text should keep printing as itself, and the existing escapes should keep their exact form.

Today quotedLineText looks at one byte at a time. A byte below 0x20, or 0x7F, either gets a short escape such as \n or goes to appendHexEscape. Every byte of 0x80 and above falls into the last branch and is copied. That is right for letters, but it also lets through characters that are not printable text at all.

The first group is the control characters U+0080 to U+009F. In UTF-8 each one is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. The header promises the \u{1B} form for other control characters without limiting that to ASCII, so these already fall short of it. U+0085 matters most, because it means "next line" and some line-splitting routines honour it.

The second group is U+2028 and U+2029, the line and paragraph separators. They are not control characters by Unicode category, but they do the same damage here: Python's splitlines, for instance, breaks at both. The header says that scripts rely on these forms, so a string that can split its own line defeats the purpose of quoting it. I treat the two groups together because both need the same remedy.

Take a string made of a, U+0085 and b, which is the bytes 61 C2 85 62. The present code writes the quotes and copies all four bytes, so the raw next-line character sits in the output. With the new code the result is "a\u{85}b". For a, U+2028 and b, the bytes E2 80 A8 are copied today, and the new result is "a\u{2028}b".

The simplest idea would be to widen the byte condition so that it also covers 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes inside ordinary characters. The letter É, for example, is C3 89, and its second byte would be torn out and escaped. The decision has to be made at the lead byte, with the following bytes in view, so the loop needs an index instead of a plain range over characters.

A full UTF-8 decoder would also work, but it would force a decision about malformed input that this need does not call for. I prefer a small helper that recognises just these exact byte patterns at the start of a view and returns the code point with its length. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. Anything that does not match is copied byte by byte, as it is now.

The helper has to be safe at the end of the text. A string may end in a lone C2, or in E2 80 without the third byte, and a string_view gives no guarantee about what lies beyond its size. Reading a missing byte as zero settles this, since zero fits none of the patterns. The incomplete sequence then passes through unchanged. After a match, the loop must skip the remaining bytes of the character, or its tail would be printed again behind the escape.

appendHexEscape currently takes an unsigned char and always writes two digits, which cannot express 2028. I let it take a code point and write as many digits as the value needs, with two as the minimum. That minimum keeps the present output for ASCII: 0x07 still gives \u{07} and 0x1B still gives \u{1B}. The new escapes also stay unambiguous, because a literal backslash in the text is doubled, so text that already spells out \u{85} comes out as \\u{85}.

Callers notice the difference only for strings that contain these characters. The tag output passes the result of quotedLineText on to escapeInvisibleCharacters, which will now receive these characters already escaped. That function probably uses the same braced form, but I still have to check this, since otherwise the tag output would change its spelling for them. The header describes this quoting as the form for a string inside a collection, so printed lists such as the melody probably gain the same protection.

Tests should pin both ends of the first range, U+0080 and U+009F, together with U+00A0 just above it, which must still print as itself. U+2028 and U+2029 need a case each, with U+2027 and U+202A as unchanged neighbours. I would add É to guard against matching continuation bytes, text that directly follows an escaped character to prove that the skip is right, and strings ending in C2 or E2 80. The existing comments that say multi-byte sequences and non-ASCII characters always pass through also have to be corrected.

@@ -2,12 +2,14 @@
  * Formats bools, floats, doubles, strings and string lists in the fixed forms that diagnostic
  * lines use. Special values and zero are handled first. Every other number goes through shortest
  * round-trip scientific digits, which formatFinite rearranges into plain decimals or an exponent
- * form. Strings are quoted, with escapes for quotes, backslashes and control bytes.
+ * form. Strings are quoted, with escapes for quotes, backslashes, control characters and the
+ * Unicode line and paragraph separators, so that no string can break its diagnostic line.
  */
 #include "base/LineText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace partsong {
@@ -74,12 +76,36 @@
     return formatFinite(value, decimalCutoff);
 }
 
-void appendHexEscape(std::string& out, unsigned char c) {
+// Writes at least two digits, and more only where the code point needs them: \u{07}, \u{2028}.
+void appendHexEscape(std::string& out, unsigned codePoint) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u{";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    int shift = 4;
+    while ((codePoint >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
     out += '}';
+}
+
+struct EncodedControl {
+    unsigned codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The control character (U+0080 to U+009F) or separator (U+2028, U+2029) that `text` starts
+// with, if any. A sequence cut off by the end of the text is no match.
+std::optional<EncodedControl> leadingNonAsciiControl(std::string_view text) {
+    // A missing byte reads as zero, which fits none of the patterns.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // After C2, the second byte equals the code point.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return EncodedControl{byteAt(1), 2};
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80) {
+        if (byteAt(2) == 0xA8) return EncodedControl{0x2028, 3};
+        if (byteAt(2) == 0xA9) return EncodedControl{0x2029, 3};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +116,13 @@
 std::string lineText(float value) { return format(value, 0x1.0p24f); }
 std::string lineText(double value) { return format(value, 0x1.0p53); }
 
-// Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged while each ASCII
-// control byte gets its own escape.
+// Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged, except for those that
+// leadingNonAsciiControl recognizes. Each of these gets one escape for the whole sequence, and
+// each ASCII control byte gets its own.
 std::string quotedLineText(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -105,11 +133,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Non-ASCII characters print as themselves.
-            if (c < 0x20 || c == 0x7F)
+            // Other non-ASCII characters print as themselves.
+            if (c < 0x20 || c == 0x7F) {
                 appendHexEscape(out, c);
-            else
+            } else if (const auto control = leadingNonAsciiControl(text.substr(i))) {
+                appendHexEscape(out, control->codePoint);
+                // The loop itself steps over the last byte of the sequence.
+                i += control->length - 1;
+            } else {
                 out += ch;
+            }
         }
     }
     out += '"';
